When the program starts another program, the new child process briefly runs with our quit-signal handling still in place. A SIGTERM, SIGINT or SIGHUP that reaches the child in that moment is treated as a request to quit the main program, while the child itself carries on. A second such signal in the child even deletes partial files the main program may still be writing. A quit signal sent to such a child should end that child as if nothing were caught, and leave the main program and its partial files alone. Quit signals sent to the main program must work as they do today.

The handler `onQuitSignal` is installed for the whole process, and a process created by fork inherits it. The kernel puts caught signals back to their default action only when the child calls exec. Between fork and exec the child therefore still runs our handler, with the child's view of `quitting` and `wakeFd`. Nothing in the handler asks which process it is running in.

The pipe makes this worse. It is opened with `O_CLOEXEC`, so the descriptor goes away at exec, but until then the child holds the same writing end as the parent. A byte written by the child's handler arrives in the parent's pipe and looks like any other. The event loop reads it, emits `caught` and calls `QCoreApplication::exit(0)`, so the main program quits because of a signal that was meant for its child.

Take a main program with pid 4000 and a child with pid 4001 that has not reached exec, and send SIGTERM, which is 15 on Linux, to 4001. At present `quitting.exchange(true)` returns false in the child, so the handler takes the first-signal path and byte 15 goes into the shared pipe. Process 4000 then leaves through its clean quit path. Process 4001 returns from the handler, goes on to exec, and the new program runs although it was told to stop. Both outcomes are wrong.

Now send SIGTERM to 4001 a second time before exec. The child's `quitting` is already true, so the handler calls `platform::removeRememberedPartialFiles()`. The remembered paths were inherited too, and unlinking works on the shared file system, so the child deletes files that 4000 may still be writing. Those files belong to the main program's run, and the end of a child is no reason to remove them.

The cause is one missing distinction, so I want the handler to make it before it does anything else. The constructor records its own pid in `watchingPid`, and the handler compares that value with `::getpid()`. When they differ, the handler restores the default actions and raises the signal again. In the example, 4001 differs from 4000, so the child writes no byte and removes no file, and it ends by SIGTERM once the handler returns. When 4000 itself gets the signal, the values are equal and the handler proceeds to `quitting.exchange(true)` as before.

The comparison has to come before the exchange, not after it. If a child is created with vfork, it shares memory with its parent until exec, so setting `quitting` there would set it for the main program as well. The main program's first real quit signal would then be taken for a second one and end the run at once. Checking the pid first means that the child changes none of these shared variables. The signal actions are a different matter: they are per process even after vfork, so restoring the defaults in the child leaves the parent's handler in place.

The child needs exactly what the second-signal branch already does after removing the files: set `SIG_DFL` for each signal in `kSignals`, then call `::raise(signal)`. I move that into a helper, `endByDefaultAction`, and call it from both places. In the branch for the second signal the order stays the same, with the partial files removed first and the default action restored afterwards. The raised signal is still blocked while the handler runs, so it takes effect on return, and `errno` is still restored before that.

Everything on the new path has to be safe in a signal handler. `getpid`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of async-signal-safe functions. `watchingPid` is a `std::atomic<pid_t>` read with a relaxed load, in the same style as the other state the handler uses. The constructor stores it before the handler is installed, so no handler put in place by this object can see the initial value of 0.

I considered resetting the signals in the child at each place that starts a process. That would spread this concern over the program, and it would still leave a gap between fork and the reset. `pthread_atfork` is closer, but its handlers do not run for vfork, and it would change the signal actions of every forked child even when no signal arrives. Blocking the signals around each fork has the same problem of needing every caller to cooperate. A comparison inside the handler covers these cases in one place.

Destruction needs a little thought as well. The destructor sets `quitting` to true and `wakeFd` to -1 but deliberately leaves the handler installed, so that a late quit signal still removes the partial files. A child created during that time would go straight to the removal branch. `watchingPid` must therefore keep its value after the object is gone, and I note that in the destructor's comment so that nobody resets it for symmetry.

One use would behave differently: a program that constructs `QuitSignals`, forks, and then carries on as the main program in the child. Its quit signals would now take the default action instead of the clean path. The class is meant to be made once on the main thread before the event loop runs, so this is probably not done anywhere, but it is worth checking. A child that constructs its own `QuitSignals` is fine, because the constructor records that child's pid.

A test should construct `QuitSignals` in a process, fork a child that waits without calling exec, and send the child SIGTERM. It should check with `waitpid` that the child was ended by SIGTERM, and that the parent's `caught` is not emitted while its event loop runs for a while. A second case should remember a partial file in the parent, end such a child the same way after `quitting` has been set, and check that the file is still there. The existing behaviour deserves a check beside these: one signal to the parent still gives a clean quit, and a second one still removes the remembered files and ends the run by that signal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,23 +22,42 @@
 std::atomic<int> wakeFd{-1};
 // Set by the first quit signal.
 std::atomic<bool> quitting{false};
+// The process whose quit signals are watched. A child made by fork has the handler too until it calls
+// exec, and shares the pipe and the names of the partial files; the handler tells it apart by this.
+std::atomic<pid_t> watchingPid{0};
+
+// Gives every quit signal its default action again, in this process only, and raises `signal` anew.
+// For the handler: the signal is blocked while that runs, so its default action ends the process once
+// the handler returns. Only what is safe in a signal handler.
+void endByDefaultAction(int signal)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    for (int s : kSignals)
+        ::sigaction(s, &fallback, nullptr);
+    ::raise(signal);
+}
 
 extern "C" void onQuitSignal(int signal)
 {
     // Only what is safe in a signal handler, errno kept for the code it interrupted.
     const int saved = errno;
+    if (::getpid() != watchingPid.load(std::memory_order_relaxed)) {
+        // A child between fork and exec: the signal is for it, not for the run that started it. It
+        // ends as if nothing were caught. It writes nothing to the pipe, whose reader is the parent,
+        // and leaves the partial files, which the parent may still be writing. This comes before
+        // `quitting` is touched, since a child made by vfork shares that with the parent.
+        endByDefaultAction(signal);
+        errno = saved;
+        return;
+    }
     if (quitting.exchange(true)) {
         // A second quit signal, of any kind, in the same instant or later: the run ends now, as if
         // nothing were caught. What the clean quit would have removed goes first, so no partial file
         // outlives the run whatever signals come in whatever order.
         platform::removeRememberedPartialFiles();
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        for (int s : kSignals)
-            ::sigaction(s, &fallback, nullptr);
-        // Blocked while this handler runs; its default action ends the run once the handler returns.
-        ::raise(signal);
+        endByDefaultAction(signal);
         errno = saved;
         return;
     }
@@ -69,6 +89,8 @@
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     quitting.store(false);
+    // Before the handler is in place, which compares with it first of all.
+    watchingPid.store(::getpid());
     wakeFd.store(pipe_[1]);
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::readPipe);
@@ -91,7 +113,8 @@
         return;
     // The run is ending, but what owns a partial file may still be on its way out (a receive lives until
     // the process's static objects go). A quit signal in that while ends the run at once, as the default
-    // action would, and removes those files first, so the handler stays.
+    // action would, and removes those files first, so the handler stays. So does watchingPid: a child
+    // made in that while must still not take those files for its own.
     quitting.store(true);
     wakeFd.store(-1);
     notifier_.reset();
